The encoders in this file describe each memory operand twice: once as a base and displacement for the bytes, and again inside a format string for the listing. For the two integer adds, the W bit and the "dword ptr" or "qword ptr" wording are also chosen separately. Operand lists are written in two different styles. The listing is supposed to always match the code, so an operand's encoding and its text should come from one description, and operand lists should be built one way throughout the file. Emitted bytes and listing lines must stay exactly as they are today.

Every encoder here produces two things: the bytes of one instruction and one listing line. The header promises that the listing always matches the code. For operands in memory, that promise currently rests on the author repeating the same facts correctly, because nothing connects the value that goes into the bytes to the wording that goes into the text.

Add32Mem shows this most clearly. It passes false to memForm for the W bit, then writes "dword ptr %s" in the format string, then calls dst.Name32(), then calls MemText(base, disp) although base and disp have already gone into memForm. AddMem does the same with true, "qword ptr %s" and the 64-bit register name. If someone copies one to make the other and forgets the boolean, the code compiles, the listing looks right, and the instruction adds the wrong width. Today both functions are correct, so this is a weakness of structure and not a wrong result.

The two VEX memory forms have the same duplication. VpadddMemX and VmovdquStoreX hand base and disp to vrm and then hand them again to MemText under a literal "xmmword ptr". These forms do not choose W from a width, so the risk is smaller, but the operand is still described in two places in one call.

The second awkwardness is how operand lists are put together. There are two ops overloads, one for two XReg values and one for three, and they join names with a comma. Anything that is not purely XReg falls back to Format: the adds, the word shuffles with their order byte, Rorx32 with its 32-bit names, and the two memory forms. The separator is therefore spelled in the overloads and again in each of those format strings.

I want an operand to be a small value that knows its own text. XReg and Reg already work that way through String(), so the natural step is to give the missing operand kinds the same member. A memory operand becomes Ptr, holding a Width, a base and a displacement. A register under its 32-bit name becomes Reg32, and an immediate byte becomes Imm. With these in place, ops can be one variadic template that joins whatever has a String(), and the two fixed overloads are no longer needed.

For the adds, the important part is that memForm takes the Ptr instead of a loose boolean, base and displacement. It derives W from the width being Qword, and Ptr::String takes its size word from that same width. The access size then has one source for both bytes and text. The register name is still picked by the encoder, with Reg32{dst} in Add32Mem and plain dst in AddMem. I accept that, since the choice sits right next to the width and a combined register-and-width type would add machinery for only two functions.

I considered keeping Format and passing it a Ptr, which would work because Format accepts anything with a String() member. That would remove the repeated MemText calls, but the file would still have two styles for operand lists, with the comma spelled in both. Going through ops everywhere is more uniform, and it leaves this file without any use for the formatting header. In exchange it needs the standard string header by name, because std::string and std::to_string are now used directly.

Another option is to collapse whole encoders into a shared member that takes a form description. The encoder steps such as emit and vrm are private members of Text, so a free helper cannot call them, and a new member would have to be declared in the class header. I keep the change inside this file, with the helpers in its unnamed namespace and every public signature as it is.

A worked case is t.Add32Mem(r8, rsp, 12). At present memForm gets false, so Rex writes 44 for the high register, then come the opcode 03 and the operand bytes 44 24 0C, and Format gives "add r8d, dword ptr [rsp + 12]". Under the new form, the Ptr has width Dword, so W is again false and the bytes are again 44 03 44 24 0C. The text is "add " followed by "r8d", the separator, and "dword ptr " with MemText's "[rsp + 12]", which is the same line.

The wide case is t.AddMem(rax, rdi, 8), which the Montgomery code uses. Now it passes true and yields 48 03 47 08 with "add rax, qword ptr [rdi + 8]". With a Qword Ptr, the comparison in memForm is true, W is set, the bytes are the same four, and the size word is "qword". The size words sit in an array indexed by Width, so the order of the enumerators must match the order of the names. With three entries declared a few lines apart, that is easy to keep right.

The order byte of the shuffles needs a moment's care. It is a uint8_t, and streaming one of those would print a character. std::to_string has no uint8_t overload, so the value is promoted to int and printed in decimal, as %d does now. For Pshuflw(w, w, 0xB1), the listing therefore still ends in 177. Rorx32 passes its count to vrr as a separate argument, so its operand text stays at the two 32-bit names and must not include an Imm, or the count would probably appear twice.

The encoders that already call ops with two or three XReg values need no attention, because the template accepts the same arguments and returns the same joined string. The template has to be defined ahead of the adds, since those now use it too, so it belongs beside memForm and not in the later block that holds the VEX constants. That block keeps only its constants.

Existing byte-and-text checks should hold untouched, and they are the right guard for this rewrite. If I were adding to them, I would pin an add at each width with a base of r8 or above, so that W and the extension bit are seen together with the size word. I would also want a shuffle whose order byte is above 127 to fix the decimal form, and a VmovdquStoreX case, because there the memory operand comes first in the text while the source register goes in the reg field.

@@ -1,24 +1,59 @@
 // The forms that the hash block routines use: adds from memory, the SSE2 shuffles and shifts
 // of the SHA-256 schedule, and the BMI2 and AVX forms of its faster variant.
+#include <string>
+
 #include "asm/internal.h"
 #include "asm/x64.h"
-#include "support/format.h"
 
 namespace mivo::assembler {
 
 using detail::Mem;
 using detail::ModRM;
 using detail::Rex;
-using support::Format;
 
 namespace {
 
-// REX, the opcode and [base + disp] with reg in the ModRM reg field.
-Inst memForm(bool wide, uint8_t opcode, uint8_t reg, Reg base, int32_t disp) {
+// The width of a memory operand: its size word in the listing and the W bit in memForm.
+enum class Width { Dword, Qword, Xmmword };
+
+// The memory operand [base + disp], described once for both its bytes and its text.
+struct Ptr {
+    Width width;
+    Reg base;
+    int32_t disp;
+    std::string String() const {
+        static constexpr const char* kNames[] = {"dword", "qword", "xmmword"};  // by Width
+        return std::string(kNames[int(width)]) + " ptr " + MemText(base, disp);
+    }
+};
+
+// A general register under its 32-bit name.
+struct Reg32 {
+    Reg r;
+    std::string String() const { return std::string(r.Name32()); }
+};
+
+// An immediate byte, listed in decimal.
+struct Imm {
+    uint8_t v;
+    std::string String() const { return std::to_string(v); }
+};
+
+// The operand list of a listing line: the text of each operand, with ", " between them.
+template <class First, class... Rest>
+std::string ops(const First& first, const Rest&... rest) {
+    std::string s = first.String();
+    ((s += ", " + rest.String()), ...);
+    return s;
+}
+
+// REX, the opcode and the memory operand m with reg in the ModRM reg field. A qword operand
+// sets W.
+Inst memForm(uint8_t opcode, Reg reg, const Ptr& m) {
     Inst c;
-    Rex(c, wide, reg, base.n);
+    Rex(c, m.width == Width::Qword, reg.n, m.base.n);
     c.Put(opcode);
-    Mem(c, reg, base, disp);
+    Mem(c, reg.n, m.base, m.disp);
     return c;
 }
 
@@ -37,13 +72,13 @@
 }  // namespace
 
 void Text::Add32Mem(Reg dst, Reg base, int32_t disp) {
-    emit(memForm(false, 0x03, dst.n, base, disp),
-         Format("add %s, dword ptr %s", dst.Name32(), MemText(base, disp)));
+    const Ptr src{Width::Dword, base, disp};
+    emit(memForm(0x03, dst, src), "add " + ops(Reg32{dst}, src));
 }
 
 void Text::AddMem(Reg dst, Reg base, int32_t disp) {
-    emit(memForm(true, 0x03, dst.n, base, disp),
-         Format("add %s, qword ptr %s", dst, MemText(base, disp)));
+    const Ptr src{Width::Qword, base, disp};
+    emit(memForm(0x03, dst, src), "add " + ops(dst, src));
 }
 
 void Text::Psrlq(XReg r, uint8_t count) {
@@ -51,11 +86,11 @@
 }
 
 void Text::Pshuflw(XReg dst, XReg src, uint8_t order) {
-    emit(shuffleForm(0xF2, dst, src, order), Format("pshuflw %s, %s, %d", dst, src, order));
+    emit(shuffleForm(0xF2, dst, src, order), "pshuflw " + ops(dst, src, Imm{order}));
 }
 
 void Text::Pshufhw(XReg dst, XReg src, uint8_t order) {
-    emit(shuffleForm(0xF3, dst, src, order), Format("pshufhw %s, %s, %d", dst, src, order));
+    emit(shuffleForm(0xF3, dst, src, order), "pshufhw " + ops(dst, src, Imm{order}));
 }
 
 void Text::MovqLow(XReg dst, XReg src) {
@@ -65,18 +100,11 @@
 namespace {
 constexpr int k66 = 1, kF3 = 2, kF2 = 3;
 constexpr int k0F = 1, k0F3A = 3;
-
-std::string ops(XReg a, XReg b) {
-    return a.String() + ", " + b.String();
-}
-std::string ops(XReg a, XReg b, XReg c) {
-    return a.String() + ", " + b.String() + ", " + c.String();
-}
 }  // namespace
 
 void Text::Rorx32(Reg dst, Reg src, uint8_t count) {
     vrr("rorx", k0F3A, kF2, 0, 0, 0xF0, dst.n, 0, src.n, count,
-        Format("%s, %s", dst.Name32(), src.Name32()));
+        ops(Reg32{dst}, Reg32{src}));
 }
 
 void Text::Xgetbv() {
@@ -114,13 +142,14 @@
 }
 
 void Text::VpadddMemX(XReg dst, XReg src1, Reg base, int32_t disp) {
-    vrm("vpaddd", k0F, k66, 0, 0, 0xFE, dst.n, src1.n, base, disp, -1,
-        Format("%s, %s, xmmword ptr %s", dst, src1, MemText(base, disp)));
+    const Ptr src2{Width::Xmmword, base, disp};
+    vrm("vpaddd", k0F, k66, 0, 0, 0xFE, dst.n, src1.n, src2.base, src2.disp, -1,
+        ops(dst, src1, src2));
 }
 
 void Text::VmovdquStoreX(Reg base, int32_t disp, XReg src) {
-    vrm("vmovdqu", k0F, kF3, 0, 0, 0x7F, src.n, 0, base, disp, -1,
-        Format("xmmword ptr %s, %s", MemText(base, disp), src));
+    const Ptr dst{Width::Xmmword, base, disp};
+    vrm("vmovdqu", k0F, kF3, 0, 0, 0x7F, src.n, 0, dst.base, dst.disp, -1, ops(dst, src));
 }
 
 }  // namespace mivo::assembler
